The product keyboard polls its held notes every 10 ms, but the keyboard tests do not check that this polling stays cheap. A tick that rebuilt the keys or decoded their images again would go unnoticed. I want a test showing that repeated ticks reuse the built keys and loaded images, both at rest and while the mouse or MIDI holds a note, and that the right key is shown pressed. The tests should also stop repeating set-up work: a new flat keyboard for each press case, and a newly drawn sprite for each key image file. Keep every existing check.

The hot path here is `tick()` on the product keyboard. The layout test already establishes that the timer runs with an interval of 10, so a tick happens about a hundred times a second while the editor is open. Around that check, the test only asks whether one key's `keyDown` and its painted frame follow a press and a release. Nothing would fail if a tick threw away the keys and made them again, because `keyboard->getKeys()[2]` is fetched afresh each time and a rebuilt key would look just as correct.

The tests also do the same work repeatedly. The sprite loop calls `makeSprite` once per entry of `keyImageFiles()`, which has 13 entries, although only two distinct pictures come out: 18 by 120 for the black indices and 32 by 185 for the others. The press loop makes a new flat keyboard for every case. A second product keyboard test would double the sprite work if it copied that loop, so I want to fix this before adding one.

For the sprites I move the set-up into the fixture as `offerKeySprites()`. It draws one white and one black picture and stores the matching one under each folded file name. Under the present lines index 1 draws its own 18 by 120 sprite and index 3 draws another identical one; under the new lines both entries refer to the same black picture. Copying a `juce::Image` shares its pixel data, which is safe as long as nobody writes into the pictures, and the controls probably only draw from them. The cache is still filled under separate keys, so image entries for different files should stay distinct.

I keep the explicit list of indices 1, 3, 6, 8 and 10 instead of calling `JSKeyboard::isBlackKey`. The sprites are the test's own input, and deriving them from the keyboard code would let a mistake there shape its own test data. Evaluating the list once into a local also removes the duplicated condition that picks the width and the height separately.

For the presses, one keyboard can serve all cases, because each case ends with a `mouseUp` after which the request must be 0 and the mouse note -1. Those checks remain, so every case starts from a state the previous one has proved clean. This also makes the test stricter: with a new keyboard per case, a velocity left over from an earlier press could never show. With a shared one, a press that kept the old value would fail.

Two more cases make use of that. A press at x = 12, y = 41 lands near the far end of black key 37, and 41 * 126 / 42 gives 123, next to the existing case at depth 10 that gives 30. A final press at x = 2, y = 30 repeats note 36 after the last key has been played. It must again give velocity 59, so the request is 36 + 256 * 59, whatever came before.

The new tick test records the built keys and the editor's `decodes` count, then ticks through several states. Comparing raw addresses would be weak, because an allocator may hand a rebuilt key the address of a freed one. I therefore hold each key in a `juce::Component::SafePointer`, which becomes null when its component is destroyed. If a tick rebuilt the keys, the stored pointers would be null and the comparison would fail even if the addresses happened to match.

The states are: at rest, ticked twice; the mouse on note 30, ticked twice; the mouse released; MIDI note 60 held; and that note released. The repeated ticks cover the common situation where nothing has changed since the last one. After each tick I compare `keyDown` on all 73 keys with the one expected note. For the press at (61, 100) that means index 2 is down and the rest are up; for note 60 it is index 32, since the lowest key is 28. The value -1 stands for no held note and matches no key.

I call `tick()` directly and do not pump the timer, as the layout test does, so the new test neither waits nor depends on the clock. I also set no time limit, because a measured duration would vary with the machine, while object identity and a decode count do not. Counting the repaints of an idle tick would pin more, but whether `tick()` compares states before it repaints still has to be checked, so I do not expect that here.

None of this should need a change to the keyboard itself. `tick()` is documented as building the keys only if needed and then showing the held ones pressed, and the new expectations ask for no more than that. The existing layout, hit-test and timer checks keep their values, with the same sprite sizes and two frames behind them.

@@ -30,6 +30,21 @@
                                            "\"black_height\": 125, \"low_key\": 28, \"high_key\": 100");
     }
     int request() { return processor.getPerformanceState().noteRequest.load(); }
+    // Offers a picture for each key image file of the product keyboard. The files need only two
+    // different pictures, so each of these is drawn once and shared.
+    void offerKeySprites()
+    {
+        // Each sprite has two frames, released above pressed.
+        const juce::Image white = makeSprite(32, 185, 2);
+        const juce::Image black = makeSprite(18, 120, 2);
+        const auto& files = VortanKeyboard::keyImageFiles();
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            // The indices count semitones from C, so 1, 3, 6, 8 and 10 are the black keys.
+            const bool isBlack = i == 1 || i == 3 || i == 6 || i == 8 || i == 10;
+            editor.imageSource[foldImageKey(files[i])] = isBlack ? black : white;
+        }
+    }
 
     FixtureProcessor processor;
     TestEditor editor{processor};
@@ -68,13 +83,16 @@
         {"the far end of a white key", 2, 64, 36, 126},
         {"the top edge still sounds", 2, 0, 36, 1},
         {"a black key, measured along its own length", 12, 10, 37, 30},
+        {"near the far end of a black key", 12, 41, 37, 123},
         {"below a black key, right of its centre", 14, 50, 38, 98},
         {"below a black key, left of its centre", 10, 50, 36, 98},
         {"the last key", 511, 32, 96, 63},
-    };
+        {"the first key again, after the others", 2, 30, 36, 59},
+    };
+    // One keyboard takes all the presses: a release must leave nothing behind for the next one.
+    auto keyboard = flat();
     for (const Case& c : cases)
     {
-        auto keyboard = flat();
         keyboard->mouseDown(mouseEvent(*keyboard, {c.x, c.y}));
         // A velocity of at least 1 also keeps a sounding request apart from 0, which means no
         // note.
@@ -134,13 +152,7 @@
 
 TEST_F(Keyboards, TheProductKeyboardsLayoutAndHitTest)
 {
-    const auto& files = VortanKeyboard::keyImageFiles();
-    // The indices count semitones from C, so 1, 3, 6, 8 and 10 are the black keys. Each sprite has
-    // two frames, released above pressed.
-    for (size_t i = 0; i < files.size(); ++i)
-        editor.imageSource[foldImageKey(files[i])] = makeSprite(i == 1 || i == 3 || i == 6 || i == 8 || i == 10 ? 18 : 32,
-                                                                i == 1 || i == 3 || i == 6 || i == 8 || i == 10 ? 120 : 185,
-                                                                2);
+    offerKeySprites();
     auto keyboard = product();
     ASSERT_NE(keyboard, nullptr);
     ASSERT_EQ(keyboard->getKeys().size(), 73u);
@@ -187,5 +199,40 @@
     EXPECT_EQ(keyboard->getTimerInterval(), 10);
 }
 
+TEST_F(Keyboards, TicksReuseTheProductKeyboardsKeysAndImages)
+{
+    offerKeySprites();
+    auto keyboard = product();
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_EQ(keyboard->getKeys().size(), 73u);
+    // A safe pointer turns null with its key, so a rebuilt key at the old address is noticed too.
+    std::vector<juce::Component::SafePointer<VortanKey>> built;
+    for (const auto& key : keyboard->getKeys()) built.emplace_back(key.get());
+    const int decodes = editor.decodes;
+    // One tick, after which only the key of the held note is down; -1 for no held note.
+    const auto tickAndCheck = [&](int heldNote) {
+        keyboard->tick();
+        EXPECT_EQ(editor.decodes, decodes) << "held note " << heldNote;
+        ASSERT_EQ(keyboard->getKeys().size(), built.size());
+        for (size_t i = 0; i < built.size(); ++i)
+        {
+            VortanKey* key = keyboard->getKeys()[i].get();
+            const int note = 28 + static_cast<int>(i);
+            EXPECT_EQ(built[i].getComponent(), key) << "key " << note << ", held note " << heldNote;
+            EXPECT_EQ(key->keyDown, note == heldNote) << "key " << note << ", held note " << heldNote;
+        }
+    };
+    // Twice each at rest and under the mouse: most ticks find nothing changed.
+    for (const int note : {-1, -1}) tickAndCheck(note);
+    keyboard->mouseDown(mouseEvent(*keyboard, {61, 100}));
+    for (const int note : {30, 30}) tickAndCheck(note);
+    keyboard->mouseUp(mouseEvent(*keyboard, {61, 100}));
+    tickAndCheck(-1);
+    processor.handleMidiMessage(0x90, 60, 100);
+    tickAndCheck(60);
+    processor.handleMidiMessage(0x80, 60, 0);
+    tickAndCheck(-1);
+}
+
 } // namespace
 } // namespace zorv::vortan::test
